The content lint's own tests do not cover input that is absent altogether. Reading the requirements from a table folder that does not exist should fail with a message. A foe whose template file is missing should give a single finding that carries the loading problem, instead of passing or listing every animation and slot. This matters because an empty list of findings counts as a pass.

The lint treats an empty list of findings as a pass, so its failure paths need as much proof as its rules. The tests around `BrokenFoeTemplateIsReportedPartByPart` read the fixture tables with `ASSERT_TRUE` and then expect exactly 9 findings from a template that loads and has faulty parts. Neither check says what happens when there is nothing to read. If `ReadRequirements` returned true for an absent folder, or `LintFoe` returned an empty list for an absent template, these checks would still hold.

The contracts are already stated in the headers. `ReadRequirements` returns false with `error` naming the table when one is unreadable. `ShippedTemplate` keeps the reason for a failed load in `problem()`, and `ok()` is simply whether that text is empty. I therefore add two cases that hold the code to these contracts. An extra broken fixture on disk would be the other way, but absent input needs no file, and a path that names nothing expresses the case directly.

For the tables I pass `FIXTURES / "no_such_tables"`. The test first asserts that this path does not exist, because a folder created there later would make the case test something else. It then expects false and a non-empty `error`. I do not pin the wording or the table named, since which table is read first is an implementation detail. Today no check in these places calls `ReadRequirements` with such a path. With the new case, a true result or an empty message fails.

For the foe I build a `FoeNeeds` by hand with the animations "hold" and "atk1" and the attachment "flail" in the slot "weapon", and ask for `Enemy_missing.prefab` under the broken fixtures. The needs are deliberately not empty: if the lint went on to the parts of a template that never loaded, it would probably add findings for the animations and the slot, and the real cause would be buried. `ElementsAre` with one `HasSubstr(missing.problem())` requires exactly one finding and requires it to contain the loading problem, while leaving room for a prefix. An empty list fails this check, and so does a list with a second finding about "hold". I expect `LintFoe` to return early on a failed load, which fits how `problem()` is meant to be used, but that still has to be confirmed by running the test.

The order of the assertions matters. `HasSubstr` with an empty string matches any text, so `ASSERT_FALSE(missing.ok())` comes first and guarantees that `problem()` holds something. I also expect `root()` to be null, so that a failed load cannot pass for a usable instance. The case stays with `LintFoe`, because foe templates are looked up by a character number from the tables, so a new character without a template is the likeliest way to meet this failure.

@@ -163,6 +163,17 @@
     EXPECT_EQ(needs.foes[2].attack, "big_swing");  // the table's own name beats the skeleton type
 }
 
+TEST(ContentRequirementsTest, MissingTableFolderFailsTheReadWithAMessage) {
+    const std::filesystem::path missing = FIXTURES / "no_such_tables";
+    // A folder made under this name later would turn the case into another one.
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+    Requirements needs;
+    std::string error;
+    EXPECT_FALSE(ReadRequirements(missing, needs, error));
+    // The text is all that a failed read leaves to go by; its wording is not fixed here.
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ContentLintTest, BrokenFoeTemplateIsReportedPartByPart) {
     Requirements fixture;
     std::string error;
@@ -192,5 +203,23 @@
     EXPECT_EQ(findings.size(), 9u) << Lines(findings);
 }
 
+// A character in the tables whose template was never made: the lint names that one cause and does
+// not go on to list every part the absent template lacks.
+TEST_F(ContentLintTest, FoeWithoutATemplateIsReportedOnceAsALoadingProblem) {
+    // The needs are not empty, so a lint that went on to the parts would have some to report.
+    FoeNeeds foe;
+    foe.foeId = 1;
+    foe.character = 1;
+    foe.attack = "atk1";
+    foe.animations = {"hold", "atk1"};
+    foe.dressing.emplace_back("weapon", "flail");
+    const ShippedTemplate missing(registry, FIXTURES / "broken", FOE_PREFIX + "Enemy_missing.prefab");
+    // Also makes sure that the problem searched for below is not empty, which any text contains.
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.root(), nullptr);
+    const std::vector<std::string> findings = LintFoe(missing, foe);
+    EXPECT_THAT(findings, ElementsAre(HasSubstr(missing.problem()))) << Lines(findings);
+}
+
 }  // namespace
 }  // namespace content
